The cache tests mostly count entries or check that a lookup is not null, so they cannot tell which objects the cache holds. An add that lets go of the old object but fails to keep the new one would pass. Make the test objects distinguishable and check the cache's actual contents after an LRU eviction and after an existing key gets a new object. Also cover walking the entries, changing the size limit in use, removing by number and by text, clearing, and that interning calls its maker on a miss but not on a hit.

The helper class `Live` counts how many of its objects exist, through `nLive`, and that is all a test can learn from it. Two `Live` objects held by a cache look the same, so a check can say that three are alive but not which three. That is the root of the weakness: the tests examine numbers and null pointers, whereas the cache's job is to give back a particular object for a particular key.

The LRU block shows this well. With a limit of 3 it adds keys 1, 2 and 3, looks key 1 up, and then adds key 4. The checks right after that require a length of 3, a null answer for key 2 and a non-null one for key 1. None of them identifies the object behind a key, so a cache that returned the wrong object for key 1 would satisfy them.

The replacement check in clear mode has a similar hole. `clearing.Add("a", new Live)` is followed by a check that the count on `kept` is back at 1, then by `Remove("a")` returning 1 and a length of 0. All of that confirms that the old object is let go. Nothing confirms that the new one is held in its place, which is the other half of what the comment above the call claims.

I give `Live` a number, `nTag`, passed to its constructor and defaulting to 0. The default matters because plain `new Live` and a local `Live` still compile and mean what they mean now, so a test that only counts need not change. The member is const, since a tag that could change would be a poor identity.

To read the contents I use the cache's own `ForEach`, which the header describes as calling a function with each entry's object. Looking each key up with `Find` would be the obvious alternative, but a lookup counts as a request and touches the access time, so it disturbs the state that an eviction test is about. It also answers only for keys the test thinks to ask about, while a walk shows an unexpected entry too. As a bonus, `ForEach` itself gets exercised.

The callback receives a `void*`. I convert it to `Createable*` first and then to `Live*`, because the cache stores `Createable` pointers and that is the type the address stands for. The tags go into a `std::multiset`, for two reasons. The header promises no order for the walk, so a vector would tie the test to an accident of the dictionary. A plain set would hide the same tag turning up twice.

With that in place, the LRU block gives each object its key as its tag, and after key 4 arrives the contents must be exactly 1, 3 and 4. Under the present lines a cache holding some other object under key 1 gets past the non-null check; under the new ones its tag is wrong and the comparison fails. For the replacement, the new object gets tag 8 and the contents must be exactly that one tag, checked before the entry is removed.

I do not extend the LRU check to larger limits with exact contents. The header says plainly that the selection of the oldest third is not strict: a candidate replaces the first kept entry that is newer than it. With a limit of 3 the third is a single entry, so the answer is unambiguous. Pinning exact survivors for a bigger cache would depend on the walk order, which is not something a test should fix.

Changing the limit while the cache is in use deserves a test of its own. Starting at 2 with two entries, raising the limit to 3 must let a third entry join, so the contents are 1, 2 and 3. The fourth add then meets a full cache in clear mode and leaves only 4. Lowering the limit to 1 has to leave 4 in place, since the setter only stores the number, and the next add replaces it with 5. I lower it to exactly the number of entries held, where the cache is full by any reading of that word.

Interning is the other place where identity matters. `itMake` ignores its argument and leaves no trace of being called, so a cache that called it on every request could go unnoticed. I make the number maker tag its object with the key, add a text maker that tags with the text's length, and have every maker raise a shared counter. The text maker is needed because the existing text maker only ever returns null.

For an example, number key 12 and text key "12" each miss once, so the counter reads 2 and the tags are 2 and 12. Asking for both again must return the same two pointers with the counter still at 2. A maker that returns null adds nothing, so two requests for "none" call it twice and bring the counter to 4, while the length stays at 2. Since the counter is shared by the whole test process, the test sets it to 0 at its start.

Removal by number and by text fits in one test, using 5 and "5" side by side because the two kinds of key must never meet. Removing the number 5 must leave tags 2 and 3 with two live objects, and removing the text "5" must leave tag 3. `Clear` must then empty the cache and bring `nLive` to 0. Here the live count is the right tool, since it shows that the objects were released rather than just dropped from the table.

One practical detail concerns the macros: a braced list with commas inside `EXPECT_EQ` is split into several arguments, so the sets with more than one tag are wrapped in parentheses. Beyond that the only new need is the `<set>` header. No existing check is loosened, and everything new rests on what the cache's header states, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,8 +15,10 @@
 using namespace cpcoll_test;
 
 struct Live : Createable {
-    Live() { ++nLive; }
+    // The tag tells a test which object it is looking at.
+    explicit Live(std::uint32_t nTagA = 0) : nTag(nTagA) { ++nLive; }
     ~Live() override { --nLive; }
+    std::uint32_t const nTag;
     static inline int nLive = 0;
 };
 
@@ -24,12 +27,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
-Createable* itMake(std::uint32_t) {
-    return new Live;
+// Calls of the functions below that make an object for Intern.
+int nMakes = 0;
+
+// Tagged with the key.
+Createable* itMake(std::uint32_t nKey) {
+    ++nMakes;
+    return new Live(nKey);
+}
+
+// Tagged with the length of the key.
+Createable* itMakeText(char const* szKey) {
+    ++nMakes;
+    return new Live(static_cast<std::uint32_t>(std::string(szKey).size()));
 }
 
 Createable* itMakeNothing(char const*) {
+    ++nMakes;
     return nullptr;
+}
+
+using TagSet = std::multiset<std::uint32_t>;
+
+void itCollectTag(void* pvItem, void* pvUser) {
+    Live const* const plive = static_cast<Live*>(static_cast<Createable*>(pvItem));
+    static_cast<TagSet*>(pvUser)->insert(plive->nTag);
+}
+
+// The tags of the objects held, read without a lookup. Every object in the
+// cache must be a Live.
+TagSet HeldTags(CreateableCache& cache) {
+    TagSet tags;
+    cache.ForEach(itCollectTag, &tags);
+    return tags;
 }
 
 } // namespace
@@ -40,12 +70,13 @@
     {
         CreateableCache cache(3, CreateableCache::cacheLRU);
         for (std::int32_t n = 1; n <= 3; ++n) {
-            cache.Add(n, new Live);
+            cache.Add(n, new Live(static_cast<std::uint32_t>(n)));
             Pause();
         }
         EXPECT_NE(cache.Find(1), nullptr);
         Pause();
-        cache.Add(4, new Live);
+        cache.Add(4, new Live(4));
+        EXPECT_EQ(HeldTags(cache), (TagSet{1, 3, 4}));
         EXPECT_EQ(cache.Length(), 3u);
         EXPECT_EQ(cache.Find(2), nullptr);
         EXPECT_NE(cache.Find(1), nullptr);
@@ -71,7 +102,8 @@
     EXPECT_EQ(clearing.Length(), 1u);
     EXPECT_EQ(kept._get_nRefCount(), 2);
     // Below the limit an existing key changes its object.
-    clearing.Add("a", new Live);
+    clearing.Add("a", new Live(8));
+    EXPECT_EQ(HeldTags(clearing), TagSet{8});
     EXPECT_EQ(kept._get_nRefCount(), 1);
     EXPECT_EQ(clearing.Remove("a"), 1);
     EXPECT_EQ(clearing.Length(), 0u);
@@ -99,6 +131,54 @@
     hits.Find(1);
     EXPECT_EQ(hits._get_nHits(), 1u);
     EXPECT_EQ(hits._get_nRequests(), 1u);
+}
+
+TEST(CreateableCacheTest, InternMakesOnlyOnAMiss) {
+    CreateableCache cache;
+    nMakes = 0;
+    Createable* const pcrNumber = cache.Intern(12u, itMake);
+    Createable* const pcrText = cache.Intern("12", itMakeText);
+    EXPECT_EQ(nMakes, 2);
+    EXPECT_EQ(HeldTags(cache), (TagSet{2, 12}));
+    EXPECT_EQ(cache.Intern(12u, itMake), pcrNumber);
+    EXPECT_EQ(cache.Intern("12", itMakeText), pcrText);
+    EXPECT_EQ(nMakes, 2);
+    // Nothing made is nothing added: the next request is a miss again.
+    EXPECT_EQ(cache.Intern("none", itMakeNothing), nullptr);
+    EXPECT_EQ(cache.Intern("none", itMakeNothing), nullptr);
+    EXPECT_EQ(nMakes, 4);
+    EXPECT_EQ(cache.Length(), 2u);
+}
+
+TEST(CreateableCacheTest, LimitChangesWhileInUse) {
+    CreateableCache cache(2);
+    cache.Add(1, new Live(1));
+    cache.Add(2, new Live(2));
+    cache._set_nMaxElements(3);
+    cache.Add(3, new Live(3));
+    EXPECT_EQ(HeldTags(cache), (TagSet{1, 2, 3}));
+    cache.Add(4, new Live(4));
+    EXPECT_EQ(HeldTags(cache), TagSet{4});
+    // A lower limit evicts nothing before the next add.
+    cache._set_nMaxElements(1);
+    EXPECT_EQ(HeldTags(cache), TagSet{4});
+    cache.Add(5, new Live(5));
+    EXPECT_EQ(HeldTags(cache), TagSet{5});
+}
+
+TEST(CreateableCacheTest, RemoveAndClearReleaseTheObjects) {
+    CreateableCache cache;
+    cache.Add(5, new Live(1));
+    cache.Add("5", new Live(2));
+    cache.Add(6, new Live(3));
+    EXPECT_EQ(cache.Remove(5), 1);
+    EXPECT_EQ(HeldTags(cache), (TagSet{2, 3}));
+    EXPECT_EQ(Live::nLive, 2);
+    EXPECT_EQ(cache.Remove("5"), 1);
+    EXPECT_EQ(HeldTags(cache), TagSet{3});
+    cache.Clear();
+    EXPECT_EQ(cache.Length(), 0u);
+    EXPECT_EQ(Live::nLive, 0);
 }
 
 TEST(CreateableCacheTest, StatisticsGoToTheReportLog) {
